The unit's change mark on a parameter does not tell whether the unit changed. Applying a dictionary view can replace the unit without marking it, so the new unit looks like saved data. Reading text that repeats the present unit marks it, although a unit change counts as invalidating stored values. In both routes, the unit should be marked exactly when its value becomes different, and earlier marks should be kept.

The unit reaches the record by two routes here that treat CH_PARAM_unit_type_id in opposite ways. SetTextProperty sets the bit whenever the key unit_type_id is present, without looking at the value already in the record. The dictionary view branch of SetDataTemplate assigns unit_type_id and never calls SetChanged. So the bit records which route was used, and not whether the unit is different now.

Both errors matter because the bit has consequences. The unit belongs to kParamSignificantChanges, the changes that make stored values invalid, so a false mark can make good measurements look outdated. A missing mark is the opposite risk: the record holds a new unit, but whoever reads the change word learns nothing of it. A later row write probably relies on that word to decide what to store, though I still have to check that in the base class.

Take a record with unit 201 and no bits set. A view carrying 305 leaves unit 305 and an empty change word today; afterwards it leaves unit 305 with CH_PARAM_unit_type_id set. Text carrying unit_type_id 201 sets the bit today although the unit is still 201; afterwards the change word stays empty. Text carrying 305 gives the same result before and after, namely unit 305 with the bit set.

I want one rule in one place, so a small file-local function, StoreUnit, compares, assigns and marks, and both routes call it. Adding a SetChanged call to the view branch alone would cure the missing mark but leave the false one, and would keep two versions of the rule. The function adds its bit to what GetChanged returns, so marks from earlier unsaved changes survive. It also does not clear the unit's bit when a later value equals the present one: after 201, 305 and 305 again, the bit must remain, because the first step is still unsaved. Going back from 305 to 201 keeps the bit as well, since the record does not tell which unit was last saved. Both callers already hold SettingsLock, so the comparison and the assignment stay together under that lock, and the function takes no lock of its own.

The remaining paths keep their behaviour. Text without the key touches neither the unit nor its bit, a view without a unit still succeeds and changes nothing, and a failed OLE_GetValue is still returned with the old unit in place. The view branch still works in memory only, but its comment has to mention the bit. Tests should pin down a different and an equal unit through each route, with the change word checked each time, and also an equal unit applied while another bit is already set, which must leave the change word untouched.

@@ -32,6 +32,16 @@
 namespace {
 // The longest point name the dictionary view takes.
 constexpr DWORD kParamPointNameChars = 294;
+
+// Puts the unit into the record and marks it as changed, but only when it differs from the one
+// already there: a unit change makes the stored values invalid. Bits set earlier stay set, so
+// unsaved changes remain marked. The caller holds the settings lock.
+void StoreUnit(IParamTemplate* param, LONG unit) {
+  PARAMREC_tag* rec = param->GetPtr();
+  if (rec->unit_type_id == unit) return;
+  rec->unit_type_id = unit;
+  param->SetChanged(param->GetChanged() | CH_PARAM_unit_type_id);
+}
 }  // namespace
 
 const CLSID& TRetentionParam::GetTemplateClsid() { return CLSID_ParamTemplate; }
@@ -93,15 +103,10 @@
   // again there.
   std::lock_guard<std::recursive_mutex> lock(SettingsLock());
   if (m_pParam) {
-    // Starts from the bits already set, so earlier unsaved changes stay marked. Without the key,
-    // both the unit and its bit stay as they were.
-    ULONG word = m_pParam->GetChanged();
+    // Without the key, or with the unit the record already has, both the unit and its bit stay as
+    // they were.
     LONG unit = 0;
-    if (pDecoder->GetValueLong(u"unit_type_id", &unit) == S_OK) {
-      m_pParam->GetPtr()->unit_type_id = unit;
-      word |= CH_PARAM_unit_type_id;
-    }
-    m_pParam->SetChanged(word);
+    if (pDecoder->GetValueLong(u"unit_type_id", &unit) == S_OK) StoreUnit(m_pParam, unit);
   }
   return TRetention::SetTextProperty(pDecoder);
 }
@@ -172,7 +177,7 @@
   if (!pTemplate) return E_POINTER;
   qx::ComPtr<IZeltDict_ParamProp> view;
   if (SUCCEEDED(pTemplate->QueryInterface(IID_IZeltDict_ParamProp, view.put_void())) && view) {
-    // A dictionary view changes only the unit, in memory.
+    // A dictionary view changes only the unit and its change bit, both in memory.
     std::lock_guard<std::recursive_mutex> lock(SettingsLock());
     if (!m_pParam) return E_FAIL;
     qx::ComPtr<IEN_UNIT_TYPES> unit;
@@ -181,7 +186,7 @@
     ULONG value = 0;
     // A view without a unit changes nothing and still succeeds; a failed read leaves the old unit
     // and is returned.
-    if (unit && SUCCEEDED(hr = unit->OLE_GetValue(&value))) m_pParam->GetPtr()->unit_type_id = static_cast<LONG>(value);
+    if (unit && SUCCEEDED(hr = unit->OLE_GetValue(&value))) StoreUnit(m_pParam, static_cast<LONG>(value));
     return FAILED(hr) ? hr : S_OK;
   }
   // This object comes first: if the base refuses the template, no linked object is touched.
